The test that arranges a waiting-for item and then reclassifies it spells out the full expected detail record three times, although most fields repeat. A reader has to compare the three literals to see what organizing and reclassifying actually change. Make the differences between the three states evident and state the repeated texts once, with every field still compared in each state.

The test follows one item through three states and compares the complete result of GetOrganizeDelegateItem in each. Each comparison builds its own OrganizeDelegateItemDetailData, so the id, the outcome "report from Ann" and the description "what was agreed" are written three times, and the project id appears in two of the literals. The facts the test is about, namely what an organize command sets and what a reclassification clears, have to be found by comparing the literals. The third one is the hardest to read, because the cleared contact and organize time are expressed only by the absence of Contact and OrganizedAt.

I want one local record, expected, that starts as the unorganized state and is brought forward beside each step. After the organize command it gains the project id, the contact and arranged_at, and its Version becomes 2. After the reclassification its Contact becomes empty, its OrganizedAt becomes the zero Time, and its Version becomes 3. The assignments then read as a statement of what each step does, and a field that is not assigned is one that must survive the step.

A helper that builds the record from parameters would also remove the repetition, but it would need the project id, contact, time and version as arguments, and each call would again list everything instead of the difference. Updating a local record carries one risk: a later expectation depends on the earlier assignments. That is acceptable here because the three states are already consecutive steps in the life of one item. It matters that expected is never filled from the read model. It holds only the test's own values, so a wrong answer in one state cannot leak into the next expectation, even though EXPECT_EQ lets the test continue after a failure.

The compared values stay the same. After the organize command, the present literal has Contact "Ann", OrganizedAt equal to arranged_at and Version 2, and expected holds exactly those values along with the same id, texts and project id. After the reclassification, the present literal leaves Contact and OrganizedAt at their defaults, which are the empty string and the zero time. Assigning "" and Time{} gives the same record, including the zone, which Time's equality also compares. If a reclassification wrongly kept "Ann", the comparison would fail under both forms, but the new form has a line saying that the contact should be empty.

No new test is needed, since this is a restructuring of existing expectations. What must hold is that all three comparisons still cover the whole record through its equality operator, rather than only the fields just assigned; otherwise a lost description or project id would go unnoticed. The comment explaining the version numbers 1, 2 and 3 remains correct where it stands, and the tree expectations around these comparisons are unaffected.

@@ -63,10 +63,10 @@
   // An unorganized leaf holds only id and title; contact and organize time stay at their defaults
   // until it is arranged.
   EXPECT_EQ(tree.at(id), (OrganizeDelegateItemNode{.Id = id, .Title = "report from Ann"}));
-  EXPECT_EQ(
-      Must(s().model().GetOrganizeDelegateItem(id)),
-      (OrganizeDelegateItemDetailData{
-          .Id = id, .Outcome = "report from Ann", .Description = "what was agreed", .Version = 1}));
+  // The detail record as it should be; each step below changes only the fields it should affect.
+  OrganizeDelegateItemDetailData expected{
+      .Id = id, .Outcome = "report from Ann", .Description = "what was agreed", .Version = 1};
+  EXPECT_EQ(Must(s().model().GetOrganizeDelegateItem(id)), expected);
 
   // An hour later, so OrganizedAt is distinct from the delegation time.
   s().Advance(kHour);
@@ -86,14 +86,11 @@
           .Id = id, .Title = "report from Ann", .Contact = "Ann", .OrganizedAt = arranged_at}));
   // Version follows the item's events: 1 after clarify, 2 after this organize, 3 after the
   // reclassify below.
-  EXPECT_EQ(Must(s().model().GetOrganizeDelegateItem(id)),
-            (OrganizeDelegateItemDetailData{.Id = id,
-                                            .Outcome = "report from Ann",
-                                            .Description = "what was agreed",
-                                            .ProjectId = "Pabcdefghijklmnopqrstu",
-                                            .Contact = "Ann",
-                                            .OrganizedAt = arranged_at,
-                                            .Version = 2}));
+  expected.ProjectId = "Pabcdefghijklmnopqrstu";
+  expected.Contact = "Ann";
+  expected.OrganizedAt = arranged_at;
+  expected.Version = 2;
+  EXPECT_EQ(Must(s().model().GetOrganizeDelegateItem(id)), expected);
 
   // Reclassified into waiting-for again: unorganized, contact gone.
   auto again = s().Prepare<ReclassifyDelegateItem>(id);
@@ -104,12 +101,10 @@
   tree = WaitingTree();
   EXPECT_THAT(ChildrenOf(tree, kUnorganized), ElementsAre(other, id));
   EXPECT_THAT(ChildrenOf(tree, kArranged), IsEmpty());
-  EXPECT_EQ(Must(s().model().GetOrganizeDelegateItem(id)),
-            (OrganizeDelegateItemDetailData{.Id = id,
-                                            .Outcome = "report from Ann",
-                                            .Description = "what was agreed",
-                                            .ProjectId = "Pabcdefghijklmnopqrstu",
-                                            .Version = 3}));
+  expected.Contact = "";
+  expected.OrganizedAt = Time{};
+  expected.Version = 3;
+  EXPECT_EQ(Must(s().model().GetOrganizeDelegateItem(id)), expected);
 
   // Reclassified as a next action: out of both buckets.
   TARNWICK_ASSERT_OK(s().OrganizeDelegate(id, "Ann"));
